Asking the factory for a plug-in interface it does not support is expensive. CreatePlugin takes storage, constructs the object, runs Initialise against Corvid, and only then finds that the id is unknown and tears everything down. If an intermediate step fails, the caller gets that failure instead of the real reason.

An unsupported interface id should be refused with kInterfaceNotSupported before any plug-in object exists, even where construction or Initialise would have failed. A null host or a failed allocator lookup should still be reported first, as today. Supported ids must behave as they do now, both in creation and in QueryInterface.

CreatePlugin consults the interface id only in its last step. It calls ConstructPlugin, then Initialise, and then plugin->QueryInterface(iid, out). The id is a plain argument that is known from the first line, yet it has no influence on whether the object gets built. For an id the plug-in does not answer, all the work before that last step is wasted.

The wasted work is not trivial. ConstructPlugin takes a block from the host's allocator and runs the constructor, and Initialise sets up the Corvid side, which has to be undone when the last reference goes. When QueryInterface then returns kInterfaceNotSupported, the following Release drops the only reference and the whole teardown runs for an object nobody could have used.

The late lookup also hides the reason for the failure. Take the id 0x12345678 on a host where Initialise fails with 0x8000004B. Today the caller receives 0x8000004B and a trace line about a failed construction, although the request could never succeed. On a healthy host the same id gives 0x80000001 at the end. With the new lines both hosts give 0x80000001, with no storage taken, no Initialise call and no trace line from it.

The cause is that the knowledge of which ids are supported sits inside QueryInterface, a member that needs an object. Creation has to be able to ask the same question before an object exists. I therefore separate the decision from the pointer: a free function, ChooseInterface, maps an id to an InterfaceChoice, and a private member, InterfacePointer, turns that choice into the right base pointer of a live object.

The simplest alternative is to compare iid against the three known constants at the top of CreatePlugin and leave QueryInterface alone. That would work today, but it would create two lists of supported ids that have to agree. If someone added an interface to QueryInterface and forgot the other list, the factory would refuse an interface the object does support. With ChooseInterface as the only list, a new id goes in there, and a new InterfaceChoice value needs a matching case in InterfacePointer.

The mapping itself must stay exactly as it is. The ids zel::iid::kObject and iid::kMessageSubscription both lead to the IMessageSubscription base, and iid::kPluginSecondary leads to the IPluginSecondary base. The choice of base matters because the object inherits from two interfaces that each derive from zel::IObject, so a careless conversion would be ambiguous or would hand out the wrong table. InterfacePointer keeps the two explicit static_cast expressions and returns null for kNone. QueryInterface still writes that null to *out and returns kInterfaceNotSupported, and it still takes the reference itself, so InterfacePointer adds none.

Next comes the position of the early refusal. The very top of CreatePlugin is tempting, but it would change the answer for a null host. Today a null hostServices trips the runtime check, and creation then goes on into the allocator lookup, which rejects a null host with kInvalidArgument. A host without an allocator likewise gets the lookup's own result. I want both answers to stay the same whatever the id is, so the refusal goes into ConstructPlugin, directly after the allocator lookup and before the try block. The only thing held at that point is the local allocator reference, which its RefPtr gives back on return.

This leaves one deliberate difference in precedence. If the id is unsupported and the constructor would also have thrown, for instance because the host has no tracer, the caller now gets kInterfaceNotSupported instead of the converted exception. The same holds for a failing Initialise. I think that is the more useful answer, because no repair of the host would make such a request succeed. The factory passes its id straight into CreatePlugin, so its callers see this too.

While I rework the sequence I also let a zel::RefPtr own the first reference of the new object. At present plugin is a raw pointer with one Release in the failed Initialise branch and another after QueryInterface, and any further exit would need its own. ConstructPlugin can adopt the pointer from PluginObject::Create into the RefPtr, and each return of CreatePlugin then gives the reference back. The order in the failure branch is unchanged: TraceResultLine runs before the return, so the trace line still precedes the teardown. The runtime check on plugin also moves ahead of Initialise, because today it stands after the pointer has already been used.

For a supported id the counts come out the same. With 0xA4EE2BE2, the id of iid::kPluginSecondary, the object starts with one reference, QueryInterface raises the count to two, and the end of CreatePlugin lowers it to one, which belongs to the caller. That is the sequence under the present lines as well, except that the last Release now comes from the RefPtr destructor. The result of QueryInterface is computed before that destructor runs, so the returned code and *out are both settled by then. I keep QueryInterface as the closing step, since it already does the lookup, the write and the AddRef in one place.

The change stays inside this translation unit. ConstructPlugin and the new helpers live in the unnamed namespace or in PluginObject, and CreatePlugin keeps its signature. I include zel/ref_ptr.h directly, because the code now names RefPtr for its own object. The comment above ConstructPlugin has to mention the refusal and where it falls in the order, since that order decides which result a caller gets.

A test should request an unknown id from a working host and expect 0x80000001, a null *out, an unchanged module object count and no Allocate call for the object. A second case should combine an unknown id with a host whose Initialise fails and expect 0x80000001, not 0x8000004B. Two more cases should fix the precedence: an unknown id with a null host gives 0x80000046, and with a failing allocator lookup it gives the lookup's result. Finally, each of the three supported ids should still yield its pointer from creation and from QueryInterface, with one reference left for the creator's caller.

@@ -6,6 +6,7 @@
 #include "module/object_count.h"
 #include "module/reference_count.h"
 #include "module/trace_record.h"
+#include "zel/ref_ptr.h"
 #include "zel/rtl/error_handling/objclient.h"
 #include "zel/rtl/error_handling/result_codes.h"
 #include "zel/rtl/memory/heap.h"
@@ -15,6 +16,23 @@
 namespace {
 
 constexpr char kInitialiseFailureText[] = "Failed to construct object; result = ";
+
+// Which of the plug-in's interfaces answers an interface id.
+enum class InterfaceChoice { kNone, kSubscription, kSecondary };
+
+// The one list of supported ids: creation asks it before an object exists, QueryInterface
+// on a live one.
+InterfaceChoice ChooseInterface(zel::InterfaceId iid) noexcept {
+  switch (iid) {
+    case zel::iid::kObject:
+    case iid::kMessageSubscription:
+      return InterfaceChoice::kSubscription;
+    case iid::kPluginSecondary:
+      return InterfaceChoice::kSecondary;
+    default:
+      return InterfaceChoice::kNone;
+  }
+}
 
 class PluginObject final : public HdCorvidPlugin {
  public:
@@ -44,12 +62,7 @@
 
   ResultCode ZEL_CALL QueryInterface(zel::InterfaceId iid, void** out) noexcept override {
     if (out == nullptr) return zel::result::kInvalidArgument;
-    zel::IObject* chosen = nullptr;
-    if (iid == zel::iid::kObject || iid == iid::kMessageSubscription) {
-      chosen = static_cast<IMessageSubscription*>(this);
-    } else if (iid == iid::kPluginSecondary) {
-      chosen = static_cast<IPluginSecondary*>(this);
-    }
+    zel::IObject* chosen = InterfacePointer(ChooseInterface(iid));
     *out = chosen;
     if (chosen == nullptr) return zel::result::kInterfaceNotSupported;
     chosen->AddRef();
@@ -58,6 +71,20 @@
 
  private:
   ~PluginObject() = default;
+
+  // Adds no reference; null for kNone. Both interfaces derive from IObject, so the base is
+  // named explicitly.
+  zel::IObject* InterfacePointer(InterfaceChoice choice) noexcept {
+    switch (choice) {
+      case InterfaceChoice::kSubscription:
+        return static_cast<IMessageSubscription*>(this);
+      case InterfaceChoice::kSecondary:
+        return static_cast<IPluginSecondary*>(this);
+      case InterfaceChoice::kNone:
+        break;
+    }
+    return nullptr;
+  }
 
   // Storage goes back to the allocator it came from, held across the destructor. A
   // subscriber released during Deinitialise may call back into the plug-in.
@@ -74,13 +101,17 @@
 };
 
 // Steps 2 to 8 of the creation: storage from the host allocator and construction. A
-// failed allocator lookup is returned as it is; exceptions are converted and traced.
-zel::ResultCode ConstructPlugin(zel::IHostServices* hostServices, PluginObject** plugin) noexcept {
+// failed allocator lookup is returned as it is; an interface id the plug-in does not
+// answer is refused next, before storage is taken; exceptions are converted and traced.
+zel::ResultCode ConstructPlugin(zel::IHostServices* hostServices, zel::InterfaceId iid,
+                                zel::RefPtr<PluginObject>* plugin) noexcept {
   zel::RefPtr<zel::IAllocator> allocator;
   zel::ResultCode result = zel::GetService(hostServices, zel::iid::kAllocator, &allocator);
   if (zel::Failed(result)) return result;
+  if (ChooseInterface(iid) == InterfaceChoice::kNone) return zel::result::kInterfaceNotSupported;
   try {
-    *plugin = PluginObject::Create(allocator.get(), hostServices);
+    *plugin = zel::RefPtr<PluginObject>::Adopt(
+        PluginObject::Create(allocator.get(), hostServices));
   } catch (...) {
     return ConstructionExceptionToResult(hostServices);
   }
@@ -94,19 +125,18 @@
   if (out == nullptr) return zel::result::kInvalidArgument;
   *out = nullptr;
   ZEL_CHECK(hostServices != nullptr);
-  PluginObject* plugin = nullptr;
-  zel::ResultCode result = ConstructPlugin(hostServices, &plugin);
+  // Creation's own reference, given back on every return below.
+  zel::RefPtr<PluginObject> plugin;
+  zel::ResultCode result = ConstructPlugin(hostServices, iid, &plugin);
   if (zel::Failed(result)) return result;
+  ZEL_CHECK(plugin.get() != nullptr);
   result = plugin->Initialise();
   if (zel::Failed(result)) {
     if (hostServices != nullptr) TraceResultLine(hostServices, kInitialiseFailureText, result);
-    plugin->Release();
     return result;
   }
-  ZEL_CHECK(plugin != nullptr);
-  result = plugin->QueryInterface(iid, out);
-  plugin->Release();
-  return result;
+  // ConstructPlugin accepted the id, so this adds the caller's reference.
+  return plugin->QueryInterface(iid, out);
 }
 
 }  // namespace hdcorvid
